When `begin` starts an engine that turns out to hold a working login, the engine can come up enrolled and offer no registration address. `begin` then keeps polling until the deadline and returns a deadline error, so the caller cannot tell a finished enrolment from an engine that hangs. Once the polled status settles on an enrolled engine with no registration address, the run should end early with the same "already enrolled" result as an engine that is enrolled before the start. A single such status must not end the wait, because an address that follows it must still give the registration challenge.

After `client.Start` and `client.StartLoginInteractive`, `begin` waits in a loop that has two ways out. Either `ticker.Wait` fails because the deadline has passed, or a polled status has a non-empty `AuthURL`. Any other successful poll takes the same `continue` as a failed one. The loop therefore assumes that a started engine either offers a registration address or has nothing useful to say.

That assumption fails when the engine already holds a login that it did not show in the first status. An engine that was not running properly is probably the usual case: the start sets `WantRunning`, the stored login works, and the engine comes up with addresses and a user ID. It has no reason to ask for a registration, so `AuthURL` stays empty. The loop receives the full status on each poll and looks only at the one field that will not change.

The file already has the right question in `enrolled`, which accepts a non-empty address list or a nonzero user ID on `Self`. `begin` asks it once, of the first status, and answers `failure::kAlreadyEnrolled`. I want to ask it again of the polled statuses and give the same answer. Returning a successful status result would be another option, but `begin` is documented to report "already_enrolled" for an enrolled engine, and a caller already has to handle that result. A new outcome would need a new text and gain nothing.

The simplest form would return as soon as one poll finds the engine enrolled. I do not trust that. The login has only just been requested, and an engine whose old login is no longer accepted may show its old user ID for a moment before the new address arrives. Today the sequence of one such status followed by one with an address ends in a registration challenge, and ending on the first status would break it. So I ask for two enrolled polls, held in `kEnrolledPolls`. The price is one more poll interval, which is 400 ms.

The count has to treat the three kinds of poll without an address differently. A status that is enrolled raises it. A status that is not enrolled sets it back to 0, because the earlier sign did not last. A failed poll leaves it alone, since a request that failed says nothing about the engine. This is why the old combined condition `!polled || polled->AuthURL.empty()` has to be split: its two halves no longer lead to the same action.

A polled status can also carry an address and look enrolled at once. I keep the address first, so such a status still goes to `registrationChallenge` and `pending` as it does today. The check on the first status has the opposite order, but there no login has been requested yet. After the request, an address is the thing `begin` asked for, and changing that precedence is not needed to end the useless wait.

With a counter and three cases, the loop deserves its own function, so I move the polling into `awaitRegistration` in the anonymous namespace. It returns a `base::Result` around an optional `ipnstate::Status`: the status that carries the address, an empty optional when the engine is enrolled, or the deadline's error. `begin` then reads as a straight sequence of start, login, wait, check and report. The ticker is still created after `StartLoginInteractive` succeeds, because the function is called at that point, so the first poll still comes one interval after the login request.

Take a first status with no addresses, no `Self` and an empty `AuthURL`, followed by polls that all return one address and an empty `AuthURL`, under a deadline of 10 seconds. With the present loop, the polls at 400 ms and 800 ms are both skipped, and so are the later ones, until `ticker.Wait` fails and `begin` returns the deadline error. With the new function, the count is 1 after the first poll and 2 after the second, so `begin` returns `failureResult(failure::kAlreadyEnrolled)` after about 800 ms.

Now let the first poll return user ID 7 on `Self` with an empty `AuthURL`, and the second a valid registration address for the same control server. The present loop skips the first poll and passes the second to `pending`. The new function counts 1 and then returns the second status because of its address, so `begin` again calls `pending` with the same status and token.

One consequence is worth knowing. When "already enrolled" comes out of the wait, the engine has by then been started with the preferences from `enrolmentPrefs`, whereas the same result for the first status means that nothing was touched. I do not try to undo the start. The same is true today when the wait ends in a deadline error, and an enrolled engine that runs is a sound state to leave behind.

An unusable address after the start still ends the run with the error from `registrationChallenge`; that check now stands in `begin`, after the wait. The wait is still bounded by `ticker.Wait` alone, so an engine that neither offers an address nor looks enrolled gives the deadline error as before. The opening comment says that polling goes on until an address appears, which would no longer be the whole truth, so it has to mention the second ending.

Tests should script the sequence of statuses. Two enrolled polls without an address must give the already-enrolled result, and the registration endpoint must not be asked. One enrolled poll followed by an address must give the challenge. An enrolled poll, a failed one and another enrolled one must end the wait, while an enrolled poll, an unenrolled one, an enrolled one and then an address must still reach the challenge. A last case with plain unenrolled statuses and a short deadline pins down the error.

@@ -1,10 +1,14 @@
 /*
  * Takes the engine from its current status to a registration that waits for approval. An enrolled
  * engine ends the run at once, and a usable pending registration skips the start; otherwise the
- * engine is started, login is requested and the status is polled until an address appears. Both
- * routes meet in one step that adds the machine key to the status result.
+ * engine is started, login is requested and the status is polled until an address appears or the
+ * polls keep finding the engine enrolled, which ends the run like an engine enrolled beforehand.
+ * Both routes to a registration meet in one step that adds the machine key to the status result.
  */
 #include "cmd/tessel-agent/begin.h"
+
+#include <optional>
+#include <utility>
 
 #include "cmd/tessel-agent/checks.h"
 #include "cmd/tessel-agent/status.h"
@@ -14,6 +18,11 @@
 
 namespace agent {
 namespace {
+
+// This many polls have to find the engine enrolled, with no unenrolled status between them, before
+// the wait for a registration address ends. One is not enough: the login has only just been
+// requested, and its address may still be on the way.
+constexpr int kEnrolledPolls = 2;
 
 // The registration endpoint's reply; other members are ignored.
 struct registrationReply {
@@ -27,7 +36,8 @@
 };
 
 // Either sign is enough: an address or a nonzero user ID. An empty address list, or a Self with
-// user ID 0, does not count.
+// user ID 0, does not count. Serves the first status and, after the start, the polled ones that
+// carry no registration address.
 bool enrolled(const ipnstate::Status& st) {
   return (st.TailscaleIPs && !st.TailscaleIPs->empty()) || (st.Self && !st.Self->UserID.IsZero());
 }
@@ -42,6 +52,27 @@
   registrationReply decoded;
   if (!json::DecodeFirst(*body, decoded)) return {};
   return validMachineKey(decoded.MachineKey) ? decoded.MachineKey : std::string();
+}
+
+// Polls the status of the started engine until it carries a registration address, and returns that
+// status. Returns an empty optional when the engine turns out to be enrolled, since it then has no
+// reason to offer an address. The address itself is not checked here.
+base::Result<std::optional<ipnstate::Status>> awaitRegistration(base::Deadline deadline, local::Client& client) {
+  Ticker ticker(kRegistrationPollInterval);
+  int enrolled_polls = 0;
+  for (;;) {
+    // This wait is what ends the loop at the deadline, since a poll that fails for lack of time is
+    // merely skipped.
+    TRY(ticker.Wait(deadline));
+    auto polled = client.StatusWithoutPeers(deadline);
+    // A failed poll is retried at the next tick. It says nothing about the engine, so the count
+    // stays as it is.
+    if (!polled) continue;
+    // An address comes first, even if the same status also looks enrolled.
+    if (!polled->AuthURL.empty()) return std::optional<ipnstate::Status>(std::move(*polled));
+    enrolled_polls = enrolled(*polled) ? enrolled_polls + 1 : 0;
+    if (enrolled_polls == kEnrolledPolls) return std::optional<ipnstate::Status>();
+  }
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
 base::Result<result> begin(base::Deadline deadline, local::Client& client, const std::string& device_name,
                            const std::string& control_url) {
   ipnstate::Status st = TRY(client.StatusWithoutPeers(deadline));
+  // No login has been requested yet, so a single status is enough here, unlike in awaitRegistration.
   if (enrolled(st)) return failureResult(failure::kAlreadyEnrolled);
   // A registration already pending for this control server is reported
   // again; one for another server, or a malformed one, is started anew.
@@ -76,19 +108,13 @@
   TRY(client.Start(deadline, options));
   TRY(client.StartLoginInteractive(deadline));
 
-  Ticker ticker(kRegistrationPollInterval);
-  for (;;) {
-    // This wait is what ends the loop at the deadline, since a poll that fails for lack of time is
-    // merely skipped.
-    TRY(ticker.Wait(deadline));
-    auto polled = client.StatusWithoutPeers(deadline);
-    // A failed poll is retried at the next tick.
-    if (!polled || polled->AuthURL.empty()) continue;
-    // An unusable address found before the start leads to a new registration; here, after the
-    // start, it ends the run with an error.
-    std::string token = TRY(registrationChallenge(polled->AuthURL, control_url));
-    return pending(deadline, client, *polled, token);
-  }
+  std::optional<ipnstate::Status> offered = TRY(awaitRegistration(deadline, client));
+  // The start was enough: the engine came up with a login that it already held.
+  if (!offered) return failureResult(failure::kAlreadyEnrolled);
+  // An unusable address found before the start leads to a new registration; here, after the
+  // start, it ends the run with an error.
+  std::string token = TRY(registrationChallenge(offered->AuthURL, control_url));
+  return pending(deadline, client, *offered, token);
 }
 
 result pending(base::Deadline deadline, local::Client& client, const ipnstate::Status& st, const std::string& token) {
